IsProgramImage should recognise more than the executable and DLL flags. Today a device driver, a firmware program or a boot loader passes as a Windows program as long as its PE header carries the executable flag and not the DLL flag, although none of these can be started as an ordinary program. If such a file is published as an update by mistake, it should be turned down when its header says what it is. Ordinary GUI and console programs must still be accepted, and so must a header that ends early or leaves this information open.

IsProgramImage answers one question about the beginning of a file: is this a Windows program? It looks for "MZ", follows the offset at 0x3C to the PE signature and then reads the Characteristics field of the file header. The answer is true when IMAGE_FILE_EXECUTABLE_IMAGE is set and IMAGE_FILE_DLL is clear. Nothing after Characteristics plays a part.

Those two flags say less than the function's name promises. IMAGE_FILE_EXECUTABLE_IMAGE means that the image was linked successfully, not that a user can start it. A kernel driver usually has this flag and no DLL flag, and an EFI application or a boot loader can look the same. What separates them from a normal program is the Subsystem field of the optional header, which the present code never reads.

Take a head of 4096 bytes with the PE signature at 0x80, Characteristics 0x0022 and Subsystem 1, which is IMAGE_SUBSYSTEM_NATIVE. Bit 0x0002 is the executable flag and bit 0x2000, the DLL flag, is clear, so the present return expression gives true. With the subsystem taken into account, the optional header begins 24 bytes after the signature and the field lies 68 bytes further on, at 0xDC. The value 1 is read there and the result is false.

Now take the same head with Subsystem 2, IMAGE_SUBSYSTEM_WINDOWS_GUI. The flags pass as before, the subsystem is not one of the refused ones, and the result is true under both the present and the new lines. A console program with Subsystem 3 behaves the same way. These are the two kinds an update would normally be, so a correct release sees no difference.

The download code calls IsProgramImage on the head it has read and acts on a false result, so no caller needs to change. It probably treats false as a failed download, and that is the right outcome for a driver that was uploaded in place of the program: the mistake shows up at the check instead of when something tries to start the file.

I have to choose between accepting a short list of subsystems and refusing a short list. Accepting only GUI and console would be stricter, but it would also turn down a header with IMAGE_SUBSYSTEM_UNKNOWN or with a value that I have not thought of, and such heads are accepted today. I prefer to refuse only values that positively name something else: native images, the old native Windows drivers, the four EFI kinds and the Windows boot application. Everything else falls through to the answer that the flags already give.

The same caution applies when the field cannot be read. The present bounds check asks for 24 bytes from the signature on, which is just enough for Characteristics. Reading Subsystem takes 94 bytes from the same point. Raising the existing minimum to 94 would refuse shorter heads that pass now, so I leave that check as it is and let a separate helper, StatedSubsystem, report IMAGE_SUBSYSTEM_UNKNOWN when head ends too early. The program's header sets the read size for a head at 4096 bytes, so a real download normally includes the field.

Two more conditions decide whether the field exists at all. SizeOfOptionalHeader, 16 bytes into the file header, says how long the optional header is, and a value below 70 means that Subsystem is not part of it. The magic number at the start of the optional header says which layout follows. The 32-bit and 64-bit layouts differ in several places, but both have Subsystem at offset 68, so one constant serves both. For any other magic I do not trust the offset and report the subsystem as unknown.

The order of the checks matters for the reads themselves. StatedSubsystem runs only after IsProgramImage has established that pe is within head and that 24 bytes follow it, so SizeOfOptionalHeader at offset 20 can be read safely. The helper then compares head.size() - pe with the 94 bytes before it touches the optional header, and this subtraction cannot wrap for the same reason as the one in IsProgramImage. LittleEndian leaves bounds to its caller, and this arrangement respects that.

The offset of Characteristics is a local constant today. The new helper needs offsets counted from the same signature, so I move that constant to the anonymous namespace beside the new ones, where they can be read as one description of the header. Its value stays 4 + 18. I could overlay the SDK's header structures on the bytes instead, but the present code reads fields through LittleEndian, and keeping to that avoids questions of alignment and partial structures.

I also considered comparing the Machine field, since a program for another processor cannot start either. That needs knowledge of the system the update runs on, and a 32-bit build may legitimately be replaced by a 64-bit one. The functions here take values and return values, so asking the system would not fit. The subsystem needs no such knowledge, because a driver is not an ordinary program on any machine.

A test should pin down both sides. With an optional header size of at least 70 and a valid magic, subsystems 1, 8, 10 to 13 and 16 should give false, while 0, 2 and 3 should give true, each for both the 32-bit and the 64-bit magic. Further cases should keep Subsystem 1 but make it unreadable: a head one byte short of the field's end, an optional header size of 69, and an unknown magic should each give true. A DLL with Subsystem 2 should still give false, which shows that the flags keep their say.

@@ -1,7 +1,8 @@
 /*
  * Decision and formatting helpers for the check, the download and the log. They take values and
  * return values, touching no file or network. IsProgramImage reads multi-byte header fields
- * through LittleEndian.
+ * through LittleEndian and tells programs from drivers and firmware by the subsystem, where the
+ * header states one.
  */
 #include "update/UpdateRules.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Offsets of PE header fields, counted from the start of the "PE\0\0" signature. The signature
+// takes 4 bytes, the file header the next 20, and the optional header follows.
+constexpr size_t kOptionalHeaderSizeField = 4 + 16;
+constexpr size_t kCharacteristicsField = 4 + 18;
+constexpr size_t kOptionalHeaderStart = 4 + 20;
+
+// Offset of Subsystem within the optional header. It is the same in the 32-bit and the 64-bit
+// layout.
+constexpr size_t kSubsystemOffset = 68;
+
 // Reads count bytes starting at `at`, least significant first: bytes 80 00 00 00 give 0x80. The
 // caller keeps at + count within bytes.
 uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
@@ -19,6 +30,38 @@
     for (size_t i = count; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The subsystem stated by the PE header at `pe`. IMAGE_SUBSYSTEM_UNKNOWN when the optional header
+// is too short to have the field, when head ends before it, or when the layout is neither the
+// 32-bit nor the 64-bit one. The caller keeps the signature and the file header within head.
+uint32_t StatedSubsystem(const std::string& head, size_t pe) {
+    const size_t kFieldEnd = kSubsystemOffset + 2;
+    if (LittleEndian(head, pe + kOptionalHeaderSizeField, 2) < kFieldEnd)
+        return IMAGE_SUBSYSTEM_UNKNOWN;
+    if (head.size() - pe < kOptionalHeaderStart + kFieldEnd)
+        return IMAGE_SUBSYSTEM_UNKNOWN;
+    uint32_t magic = LittleEndian(head, pe + kOptionalHeaderStart, 2);
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return IMAGE_SUBSYSTEM_UNKNOWN;
+    return LittleEndian(head, pe + kOptionalHeaderStart + kSubsystemOffset, 2);
+}
+
+// False for the subsystems of drivers, firmware and boot loaders, which cannot be started as
+// ordinary programs. Any other value, the unknown one included, is no reason to refuse.
+bool IsSubsystemOfPrograms(uint32_t subsystem) {
+    switch (subsystem) {
+    case IMAGE_SUBSYSTEM_NATIVE:
+    case IMAGE_SUBSYSTEM_NATIVE_WINDOWS:
+    case IMAGE_SUBSYSTEM_EFI_APPLICATION:
+    case IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER:
+    case IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER:
+    case IMAGE_SUBSYSTEM_EFI_ROM:
+    case IMAGE_SUBSYSTEM_WINDOWS_BOOT_APPLICATION:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -95,19 +138,21 @@
 
 bool IsProgramImage(const std::string& head) {
     const size_t kPeOffsetField = 0x3C;
-    const size_t kCharacteristicsField = 4 + 18; // after "PE\0\0", in the file header
     if (head.size() < kPeOffsetField + 4 || head.compare(0, 2, "MZ") != 0)
         return false;
     size_t pe = LittleEndian(head, kPeOffsetField, 4);
     // pe is checked against the size before the subtraction, so the subtraction cannot wrap. The
     // remaining room must then hold the signature, the 18 bytes before Characteristics and its 2
-    // bytes.
+    // bytes. The optional header may lie beyond that room; StatedSubsystem checks this itself.
     if (pe > head.size() || head.size() - pe < kCharacteristicsField + 2)
         return false;
     if (head.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
         return false;
     uint32_t characteristics = LittleEndian(head, pe + kCharacteristicsField, 2);
     // The image has to be flagged executable and must not be a DLL.
-    return (characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) != 0 &&
-           (characteristics & IMAGE_FILE_DLL) == 0;
+    if ((characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) == 0 ||
+        (characteristics & IMAGE_FILE_DLL) != 0)
+        return false;
+    // Drivers and firmware can carry the same flags, so the subsystem has to tell them apart.
+    return IsSubsystemOfPrograms(StatedSubsystem(head, pe));
 }
